mcs2bin and mcs2hex must not destroy a file when the conversion cannot take place. Today a mistyped or damaged input deletes whatever stood under the output name, and giving the same file for input and output wipes it before it is read. An unreadable input should leave the output path as it was, and naming one file twice should convert it. When input and output are both bad, the input error is the one to report. A failed write by mcs2bin, mcs2hex or bit2hex should also give the reason of its first failure.

The damage comes from the order of the steps in sys_mcs_convert. It calls fopen(out, "w") first, and that call already truncates an existing file. Only then does it call mcs_read on the input. When mcs_read answers an error text, the function prints it, closes the output and calls remove(out). The comment above the fopen describes this as intended, but it only suits an output that did not exist before.

Take mcs2bin with the input typo.mcs, which does not exist, and the output fpga.bin, which holds a good 1000-byte image from an earlier run. Under the present lines fpga.bin shrinks to 0 bytes at the fopen, mcs_read fails, the shell prints "Unable to read typo.mcs: ..." and fpga.bin is deleted. With the input read first, the same command prints the same message, and fpga.bin still holds its 1000 bytes because nothing has opened it.

The second case is mcs2hex with image.mcs given as both input and output. The fopen empties image.mcs, so mcs_read sees an empty file. Whether it refuses an empty file or answers a length of 0 still has to be checked, but the image is lost either way: it is removed in the first case and left empty in the second. With the new order mcs_read has the whole image in memory before the output is opened, so image.mcs ends up holding the hexadecimal text. A byte 0x0f becomes the line "0f", as it does for any other output name.

The cure is therefore to move the opening of the output behind a successful mcs_read. That also makes the remove call unnecessary, since a failed read leaves no output file to clean up. Dropping it is a gain in itself: remove(out) acts on whatever the operator typed, which could be a device node when the shell runs as root.

I considered keeping the early fopen and opening in a mode that does not truncate, or comparing the two paths before starting. The first would need a truncation later and would still leave an empty new file behind after a bad input. The second covers only the doubled name, has to deal with links and relative paths, and does nothing for the mistyped input. Reading first settles both cases without any special test.

Writing to a temporary file and renaming it would go further, because the old output would also survive a write that fails halfway. I leave that out. It changes what happens when the output is a device or a link, and it is a larger promise than the one wanted here. A write that fails after the output has been opened can still leave a partial file, exactly as it can today.

Once the output is opened late, the tail of sys_mcs_convert does the same job as sys_write_hex: open the path, write, close, and report with the same two message texts. Its hexadecimal branch prints "%2.2x\n" for each byte, which is what sys_write_hex gives with the separator "\n". So I let mcs2hex use sys_write_hex and give mcs2bin a small raw counterpart, sys_write_raw, with the opening and closing in two helpers that both writers share. The converter then only has to choose a writer and free the data, and the data is freed even when the output cannot be opened.

The write report has a weakness of its own that is worth mending while these lines come together. Both hexadecimal loops ignore the result of fprintf and keep going after a failure, and both reports print %m after fclose has run. The reason shown is therefore whatever errno holds by then, which need not belong to the write that failed. For instance, if an fprintf fails with ENOSPC and the later close fails with EIO, the present lines print the text for EIO, although the disk was full.

In the new lines the loop in sys_write_hex stops at the first negative result of fprintf, and sys_close_output saves errno before it calls fclose. The errno of fclose counts only when no write had failed before, which is the usual way a full disk shows for a small file that fits the stdio buffer. errno is then set back to the saved value just before the printf, so %m prints the first reason. In the ENOSPC and EIO example the message names the full disk. I carry the failure in a separate bool instead of testing errno for 0, so a failed write cannot pass as a success.

One visible difference remains when both paths are bad. At present an output in a missing directory is reported first, and the input is never looked at. With the new order mcs_read runs first, so the operator sees "Unable to read ..." and learns about the output only after the input has been corrected. I accept that, because testing the output beforehand would bring back the early open. With a good input, the "Unable to open" message for the output keeps its text.

An image of length 0 needs no special handling. fwrite with a count of 0 answers 0, which equals length, and the hexadecimal loop does not run, so both writers produce an empty file. The header declares that mcs_read returns null on success and otherwise an error text that the caller frees, and the error branch goes on freeing it.

A test should create an output file with known content, run mcs2bin and mcs2hex with a missing input, and check that the content is unchanged. It should also check that a missing output stays missing after such a failure. Another test should convert a small image onto its own name and compare the result with a conversion to a separate name. Writing to a full device should still print "Unable to write to" with the reason for a full disk. bit2hex probably goes through sys_write_hex as well, so its output for a known bitstream deserves the same comparison.

@@ -178,8 +178,38 @@
 
 // ---- image converters ---------------------------------------------------------------
 
+// Every converter holds its whole input in memory before the output is
+// opened: an input that cannot be read leaves the output path as it was, and
+// one file may be both.
+
 const char SYS_BIT_USAGE[] = "Usage: bit2mcs <input.bit> <output.mcs>\nUsage: bit2hex <input.bit> <output.hex>\n";
 const char SYS_MCS_USAGE[] = "Usage: mcs2bin <input.mcs> <output.bin>\nUsage: mcs2hex <input.mcs> <output.hex>\n";
+
+// The output file, created or emptied; null after printing why not.
+FILE *sys_open_output(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        printf("Unable to open %s: %m\n", path);
+    return f;
+}
+
+// Closes the output file; failed: a write failed and errno is its reason.
+// True when everything was written, else prints the first failure's reason.
+bool sys_close_output(FILE *f, const char *path, bool failed)
+{
+    int reason = errno;
+    // A full disk shows at the close at the latest.
+    if (fclose(f) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    if (!failed)
+        return true;
+    errno = reason;
+    printf("Unable to write to %s: %m\n", path);
+    return false;
+}
 
 // The whole data of an open bitstream: true, or false with errno set (a
 // file that ends early reads as EIO).
@@ -200,22 +230,26 @@
     return true;
 }
 
+// The bytes as they are.
+bool sys_write_raw(const char *path, const uint8_t *data, uint32_t length)
+{
+    FILE *f = sys_open_output(path);
+    if (!f)
+        return false;
+    bool failed = fwrite(data, 1, length, f) != length;
+    return sys_close_output(f, path, failed);
+}
+
 // Every byte as two hexadecimal digits and a separator (none: "").
 bool sys_write_hex(const char *path, const uint8_t *data, uint32_t length, const char *separator)
 {
-    FILE *f = fopen(path, "w");
-    if (!f) {
-        printf("Unable to open %s: %m\n", path);
+    FILE *f = sys_open_output(path);
+    if (!f)
         return false;
-    }
-    for (uint32_t i = 0; i < length; i++)
-        fprintf(f, "%2.2x%s", data[i], separator);
-    bool failed = ferror(f) != 0;
-    if (fclose(f) != 0 || failed) {
-        printf("Unable to write to %s: %m\n", path);
-        return false;
-    }
-    return true;
+    bool failed = false;
+    for (uint32_t i = 0; i < length && !failed; i++)
+        failed = fprintf(f, "%2.2x%s", data[i], separator) < 0;
+    return sys_close_output(f, path, failed);
 }
 
 }  // namespace
@@ -334,31 +368,17 @@
         return 0;
     }
     const char *in = argv[1], *out = argv[2];
-    // Created before the input is read, and removed again when it cannot be.
-    FILE *f = fopen(out, "w");
-    if (!f) {
-        printf("Unable to open %s: %m\n", out);
-        return 0;
-    }
     uint32_t length = 0;
     uint8_t *data = nullptr;
     if (char *error = mcs_read(in, &length, &data)) {
         printf("Unable to read %s: %s\n", in, error);
         free(error);
-        fclose(f);
-        remove(out);
-        return 0;
-    }
-    bool failed = false;
+        return 0;
+    }
     if (raw)
-        failed = fwrite(data, 1, length, f) != length;
+        sys_write_raw(out, data, length);
     else
-        for (uint32_t i = 0; i < length; i++)
-            fprintf(f, "%2.2x\n", data[i]);
-    failed = ferror(f) != 0 || failed;
-    // A full disk shows at the close at the latest.
-    if (fclose(f) != 0 || failed)
-        printf("Unable to write to %s: %m\n", out);
+        sys_write_hex(out, data, length, "\n");
     free(data);
     return 0;
 }
